A manual chapter finds its body by comparing a fixed opening with the Dutch texts in the interface text table, and that comparison is exact. If someone changes a capital, a space or a punctuation mark in the opening of a chapter text, that chapter silently ends up with an empty body, although the words are still the same. Please let a chapter keep its body when its opening differs from the table only in capitals, blanks or punctuation. A text that matches exactly must still win, and the body must remain the table's own key so that it is still translated.

Each chapter body comes from bodyOf, which walks the rows of langTable, decodes the Dutch cell of each row and keeps the longest key for which key.startsWith (start) holds. startsWith compares character by character, so case, spacing and punctuation all count. If no key passes, best is still the empty string it started as, and bodyOf returns it without any sign that something went wrong.

The comment on bodyStart already warns about this: rewording the opening in the table without changing it here leaves the chapter empty. For a real change of words that is a fair rule. It is harsh for the small corrections a text table attracts, such as a colon in place of an equals sign, a doubled space removed or a capital lowered. The person making such a correction works in the table and has little reason to think of a list of openings in the C++ code.

The SNELTOETSEN chapter shows the effect. Its opening is "Spatie = play/stop". Suppose the table's text were changed to begin with "Spatie: play/stop". Under the present condition startsWith fails at the colon, no other key is likely to match, and the chapter gets an empty body. If I compare only letters and digits in lower case, both sides read "spatieplaystop" over the length of the opening, so the key is accepted and the chapter keeps its full text.

The tolerant comparison must not replace the exact one. If it did, a longer key that matches only loosely could displace a key that matches exactly today, and a chapter would change without anyone touching its text. I therefore keep two candidates during the same pass: best for exact matches, chosen as now, and bestLoose for keys that match only after capitals, blanks and punctuation are disregarded. bodyOf returns bestLoose only when best is empty, so a chapter that has a body now keeps that same body. The price is that an exactly matching short label still beats a loosely matching chapter text, which I accept because it is also what the exact rule selects today.

I also considered picking the key that shares the most leading words with the opening, which would survive real rewording too. That needs a threshold for how much agreement is enough, and the table also holds short labels that can start like a chapter, as the comment above bodyOf points out. A wrong body under a title is worse than an empty one. With the letter comparison, "Spatiebalk = play/stop" is still rejected, because after "spatie" the key continues with b while the opening continues with p.

The comparison can walk two UTF-8 pointers side by side. A small helper moves a pointer to the next letter or digit and returns it in lower case, or 0 at the end of the text. The matcher stops at the first difference, so most rows cost only a few characters and no cleaned copy of a long text is built. If a key ends before the opening does, the helper returns 0 for the key while a letter is still wanted, so the key is rejected. An opening without any letter or digit would loosely match every key, so the comment on bodyStart should say that an opening needs at least one.

The accepted string has to be the key itself, not a normalised form. HelpChapter promises that the body is, character for character, a key of the table, and TR translates only an exact match. Both candidates are therefore assigned from key. The length comparison stays strict for bestLoose as well, so of two loose matches of equal length the first one stays, as with exact ones.

Callers need no change. HelpView takes the list as it is, and MainComponent derives a height from its size, which does not depend on how a body is found. Two comments would become false, though: the file header, which says only that bodies are looked up by their opening words, and the warning on bodyStart, which demands an exact match with capitals included. Both have to describe the new rule, including that changed words still leave the body empty.

A test can go through helpChapters and pin that each body is non-empty and equals the Dutch cell of some row in langTable. That protects the exact path and the promise about keys. The loose path comes into play only when the table's punctuation, spacing or capitals drift from an opening, so a test reaches it only with such a table. The same test would still catch a reworded opening, because that chapter's body would be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual's chapters by joining a fixed list of titles to bodies found in the interface
  * text table. Each body is looked up by its opening words, so the long texts exist only in that
- * table. The list is made on the first request and the same one is returned afterwards.
+ * table. An exact match of the opening comes first; failing that, capitals, blanks and punctuation
+ * are disregarded. The list is made on the first request and the same one is returned afterwards.
  */
 #include "app/core/HelpChapters.h"
 
@@ -15,8 +16,10 @@
         struct ChapterRow
         {
             const char* title;
-            // Must match the start of the Dutch text exactly, capitals included. Rewording that
-            // opening in the table without changing it here leaves the chapter with an empty body.
+            // Should match the start of the Dutch text exactly. A difference in capitals, blanks
+            // or punctuation is tolerated, but changing a word of that opening in the table
+            // without changing it here leaves the chapter with an empty body. Needs at least one
+            // letter or digit, since only those count in the tolerant comparison.
             const char* bodyStart;
         };
 
@@ -40,24 +43,57 @@
             { "SNELTOETSEN", "Spatie = play/stop" },
         };
 
+        // Moves past the next letter or digit and returns it in lower case; 0 at the end.
+        juce::juce_wchar nextLetterOrDigit (juce::CharPointer_UTF8& text)
+        {
+            while (! text.isEmpty())
+            {
+                const auto c = text.getAndAdvance();
+                if (juce::CharacterFunctions::isLetterOrDigit (c))
+                    return juce::CharacterFunctions::toLowerCase (c);
+            }
+            return 0;
+        }
+
+        // Whether the key begins with the words when only letters and digits are compared,
+        // without regard to case.
+        bool startsLoosely (const juce::String& key, const char* start)
+        {
+            auto keyAt = key.toUTF8();
+            juce::CharPointer_UTF8 startAt (start);
+            while (const auto wanted = nextLetterOrDigit (startAt))
+                if (nextLetterOrDigit (keyAt) != wanted)
+                    return false;
+            return true;
+        }
+
         // The longest key of the table that begins with the words: the chapter text, not a
-        // short label that happens to start the same way.
+        // short label that happens to start the same way. Keys that begin with them only
+        // loosely count when no key does so exactly.
         juce::String bodyOf (const char* start)
         {
             // Filled in by langTable and used as the loop's bound.
             int count = 0;
             const auto* table = langTable (count);
             juce::String best;
+            juce::String bestLoose;
             for (int i = 0; i < count; ++i)
             {
                 // Decoded as UTF-8 so that characters outside ASCII survive and the body still
                 // equals the table's key.
                 const auto key = juce::String::fromUTF8 (table[i].text[langDutch]);
                 // Strictly longer, so of two matches with equal length the first stays.
-                if (key.startsWith (start) && key.length() > best.length())
-                    best = key;
+                if (key.startsWith (start))
+                {
+                    if (key.length() > best.length())
+                        best = key;
+                }
+                else if (key.length() > bestLoose.length() && startsLoosely (key, start))
+                {
+                    bestLoose = key;
+                }
             }
-            return best;
+            return best.isNotEmpty() ? best : bestLoose;
         }
     }
 
